Import cells get no name in a loaded object whose relocations are stored without addends. If the PLT table has that form, the lookup gives up on the whole object, and a general table of that form is not looked at. That is the usual form on 32-bit x86, so calls and jumps through imports stay anonymous there. Cells in such objects should get the name of the symbol their relocation refers to, for PLT and general tables alike, in 32-bit and 64-bit processes. Objects whose relocations all carry addends should keep the names they get today in a 64-bit process.

ImportCellName answers which symbol a loaded object's relocation binds to a pointer cell, and the function parser receives that lookup through ProcessEnvironment. The answer matters because TargetName uses the import name of a cell when it describes a call or jump target. An empty answer is legitimate for a cell without a symbol, but here it also comes back for cells that do have one.

The first cause is the relaKind flag in FindCellName. It becomes false when DT_PLTREL holds anything but DT_RELA, and the check after the loop then returns 1 with the name still empty. The comment beside the flag gives a sound reason: entries without an addend are shorter than ElfW(Rela), so reading them through that type would pick up wrong offsets. The present code therefore avoids a wrong answer by giving none.

Giving up there is broader than it needs to be. DT_PLTREL describes only the table that DT_JMPREL points to, yet the early return also skips the DT_RELA table. A cell whose relocation stands in that general table, in a form the present code can read, stays unnamed because of the form of another table.

The second cause is quieter. The switch has no case for DT_REL or DT_RELSZ, so a general table without addends falls into the default branch. An object that has such a table and no PLT leaves relaKind at its initial true. It passes the check, has neither jmprel nor rela set, and again yields an empty name.

The third cause would defeat a fix of the first two on 32-bit x86, where this form is the usual one. SearchRelocations extracts the symbol index with ELF64_R_SYM, which takes the upper half of a 64-bit r_info. In the 32-bit layout r_info has only 32 bits, and the index starts at bit 8. Reading the shorter entries correctly but keeping that macro would still not give the right symbol, so the extraction has to follow the word size of the process.

Take a 32-bit object loaded at 0xf7c00000, with a PLT relocation whose r_offset is 0x400c and whose r_info is 0x507, and ask for the cell 0xf7c0400c. Today DT_PLTREL holds DT_REL, relaKind becomes false, and the result is an empty string. With the new lines the table is walked as ElfW(Rel), the sum of base and r_offset matches the cell, and 0x507 shifted right by 8 gives symbol index 5. The name is then the string at the st_name of symbol 5.

The entry size matters as much as the index. A 32-bit ElfW(Rel) takes 8 bytes and a 32-bit ElfW(Rela) takes 12, so a PLT table of 24 bytes holds three entries in the first form and would be counted as two in the second. The second entry would also be read from byte 12 instead of byte 8. Both the stride and the count must therefore come from the same type, which is why the division by sizeof belongs inside the code that knows the entry type.

I make the walk a template over the entry type, because it uses only r_offset and r_info, and both structures have these fields. Two handwritten loops would repeat the comparison and the rule for symbol index 0. Copying each entry into a common structure would add work for an addend that the lookup does not use. A small function in front of the template picks the type from the form recorded for the table and skips a table whose address is 0.

The dynamic section already fills several loose variables, and a third table would add two more, plus a flag that is valid for only one of them. I group address, size and form per table, and keep the three tables together with the symbol and string pointers. DT_PLTREL then changes only the PLT table's form, which removes the confusion behind the early return. The two general tables have a fixed form, because their tags already state it.

The order of the search stays as it is: the PLT table first, then the table with addends, and each later table only while the name is empty. The table without addends comes last. An object may carry both general tables, so I do not treat them as alternatives. When the PLT entry of a cell has symbol index 0, the later tables are still consulted, just as the present code goes on to the DT_RELA table in that case.

For a 64-bit object whose tables all have addends, the results do not change. An r_info of 0x0000000500000007 gives index 5 through ELF64_R_SYM today, and the new helper takes the same branch there. A missing DT_PLTREL keeps its present meaning as well, since the PLT table starts out as one with addends, just as relaKind starts out true. A missing symbol or string table still ends the lookup without a name.

The helper takes r_info as uint64_t and chooses the macro by the size of ElfW(Addr). Widening the value first keeps both shifts valid in either build, so an ordinary conditional is enough and no preprocessor branch is needed. A 32-bit process whose tables do have addends benefits too, because its symbol indices are now extracted by the matching macro.

What callers notice is that some cells which gave an empty string now give a name. The parser may then recognise a routine that does not return behind such a cell, where it could not before; that probably makes some code areas end earlier, and correctly so. No signature in the header changes, so ProcessEnvironment and the places that construct a FunctionParser from it need no attention. Whether the rest of the program is already built for 32-bit still has to be checked, but the lookup should not be the part that stands in the way.

A test should pin down two things. In a 64-bit process, a cell bound by a PLT relocation and a cell bound by a general relocation should both keep their names, which guards the existing path. In a 32-bit build, the same two checks should give the imported names, and a cell with a relative relocation should still give an empty string. It is also worth choosing a cell that is not the first entry of its table, since a wrong entry size does not show at entry 0.

@@ -4,7 +4,7 @@
  * walking the loaded objects with dl_iterate_phdr, where a query struct carries the question in
  * and the answer out, and a nonzero return ends the walk. ProcessEnvironment hands the two name
  * lookups to the parser as callbacks. The dynamic tables are read in place, not through
- * ProcessMemory::Read.
+ * ProcessMemory::Read. Relocations are understood in both ELF forms, with and without an addend.
  */
 #include "crash/core/disasm_process.h"
 
@@ -42,6 +42,22 @@
   std::string name;
 };
 
+// One relocation table: entries of ElfW(Rela) when hasAddend is set, else of ElfW(Rel).
+struct RelocationTable {
+  uint64_t address = 0;  // 0 when the object has no such table
+  uint64_t bytes = 0;
+  bool hasAddend = true;
+};
+
+// What an object's dynamic section tells about its relocations and the symbols they refer to.
+struct DynamicTables {
+  RelocationTable plt;
+  RelocationTable withAddend;
+  RelocationTable withoutAddend{0, 0, false};
+  const ElfW(Sym)* symbols = nullptr;
+  const char* strings = nullptr;
+};
+
 // A pointer in a loaded dynamic section: relocated by the loader as a rule, else relative.
 uint64_t DynamicPointer(uint64_t value, uint64_t base) {
   // A base of 0 (an executable linked to fixed addresses) leaves the value as it is. With base
@@ -59,16 +75,34 @@
   return false;
 }
 
-void SearchRelocations(const ElfW(Rela) * table, uint64_t bytes, const ElfW(Sym) * symbols,
-                       const char* strings, uint64_t base, CellQuery* q) {
-  for (uint64_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
-    if (base + table[i].r_offset != q->cell) continue;
-    uint64_t index = ELF64_R_SYM(table[i].r_info);
+// The symbol index lies above bit 32 of r_info in 64-bit objects and above bit 8 in 32-bit ones.
+// The parameter is 64 bits wide in both cases, so that either shift is valid.
+uint64_t RelocationSymbol(uint64_t info) {
+  return sizeof(ElfW(Addr)) == 8 ? ELF64_R_SYM(info) : ELF32_R_SYM(info);
+}
+
+// Entry is ElfW(Rela) or ElfW(Rel). They differ in size, so the count depends on it too.
+template <typename Entry>
+void SearchEntries(const Entry* entries, uint64_t bytes, const DynamicTables& tables,
+                   uint64_t base, CellQuery* q) {
+  for (uint64_t i = 0; i < bytes / sizeof(Entry); ++i) {
+    if (base + entries[i].r_offset != q->cell) continue;
+    uint64_t index = RelocationSymbol(entries[i].r_info);
     // Symbol index 0 means the relocation refers to no symbol, as a relative one does; the name
     // then stays empty.
-    if (index) q->name = strings + symbols[index].st_name;
+    if (index) q->name = tables.strings + tables.symbols[index].st_name;
     return;
   }
+}
+
+void SearchRelocations(const RelocationTable& table, const DynamicTables& tables, uint64_t base,
+                       CellQuery* q) {
+  if (!table.address) return;
+  if (table.hasAddend)
+    SearchEntries(reinterpret_cast<const ElfW(Rela)*>(table.address), table.bytes, tables, base,
+                  q);
+  else
+    SearchEntries(reinterpret_cast<const ElfW(Rel)*>(table.address), table.bytes, tables, base, q);
 }
 
 int FindCellName(dl_phdr_info* info, size_t, void* data) {
@@ -82,48 +116,49 @@
       dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
   if (!dynamic) return 1;
   uint64_t base = info->dlpi_addr;
-  uint64_t jmprel = 0, pltSize = 0, rela = 0, relaSize = 0, symtab = 0, strtab = 0;
-  bool relaKind = true;
+  DynamicTables tables;
   for (auto* d = dynamic; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_JMPREL:
-        jmprel = DynamicPointer(d->d_un.d_ptr, base);
+        tables.plt.address = DynamicPointer(d->d_un.d_ptr, base);
         break;
       case DT_PLTRELSZ:
-        pltSize = d->d_un.d_val;
+        tables.plt.bytes = d->d_un.d_val;
         break;
       case DT_PLTREL:
-        // Entries without an addend are shorter than ElfW(Rela) and would be read at wrong
-        // offsets, so such an object is given up below.
-        relaKind = d->d_un.d_val == DT_RELA;
+        // Tells the form of the DT_JMPREL table alone; the general tables have a tag per form.
+        tables.plt.hasAddend = d->d_un.d_val == DT_RELA;
         break;
       case DT_RELA:
-        rela = DynamicPointer(d->d_un.d_ptr, base);
+        tables.withAddend.address = DynamicPointer(d->d_un.d_ptr, base);
         break;
       case DT_RELASZ:
-        relaSize = d->d_un.d_val;
+        tables.withAddend.bytes = d->d_un.d_val;
+        break;
+      case DT_REL:
+        tables.withoutAddend.address = DynamicPointer(d->d_un.d_ptr, base);
+        break;
+      case DT_RELSZ:
+        tables.withoutAddend.bytes = d->d_un.d_val;
         break;
       case DT_SYMTAB:
-        symtab = DynamicPointer(d->d_un.d_ptr, base);
+        tables.symbols =
+            reinterpret_cast<const ElfW(Sym)*>(DynamicPointer(d->d_un.d_ptr, base));
         break;
       case DT_STRTAB:
-        strtab = DynamicPointer(d->d_un.d_ptr, base);
+        tables.strings = reinterpret_cast<const char*>(DynamicPointer(d->d_un.d_ptr, base));
         break;
       default:
         break;
     }
   }
-  if (!symtab || !strtab || !relaKind) return 1;
-  auto* symbols = reinterpret_cast<const ElfW(Sym)*>(symtab);
-  auto* strings = reinterpret_cast<const char*>(strtab);
-  if (jmprel)
-    SearchRelocations(reinterpret_cast<const ElfW(Rela)*>(jmprel), pltSize, symbols, strings, base,
-                      q);
+  if (!tables.symbols || !tables.strings) return 1;
   // Cells bound outside the PLT, such as those of imported data, have their relocations in the
-  // general table.
-  if (q->name.empty() && rela)
-    SearchRelocations(reinterpret_cast<const ElfW(Rela)*>(rela), relaSize, symbols, strings, base,
-                      q);
+  // general tables. An object may have one of these or both.
+  for (const auto* table : {&tables.plt, &tables.withAddend, &tables.withoutAddend}) {
+    if (!q->name.empty()) break;
+    SearchRelocations(*table, tables, base, q);
+  }
   return 1;
 }
 
